When an answer carries Retry-After more than once, the values arrive joined by commas, such as "5, 10", and the requested wait is ignored. When all the joined values are plain numbers of seconds, honour the longest, so we don't retry a busy server too early.

retryAfterSeconds accepts two shapes today. If the trimmed value consists of digits alone, it is parsed as seconds, and anything else goes to TransferValidators::httpDate, with an invalid date giving std::nullopt. A balancer and the server behind it can each add a Retry-After, and Qt's raw header access joins repeated headers with a comma and a space. The value "5, 10" then fails the digit check because of the comma and the space. It is not an HTTP date either, so the function returns nothing. The caller falls back to its own backoff, which starts at about one second, although both values ask for longer.

I want the joined form handled inside retryAfterSeconds, between the digit check and the date parsing. Simply splitting every value at commas would be wrong, because the common HTTP date has a comma after the weekday. So I split, but treat the result as a list only if each trimmed part is all digits. "Sun, 06 Nov 1994 08:49:37 GMT" fails on its first part and still reaches httpDate whole. The same digit test is now needed for the full value and for each part, so it belongs in a small helper, allDigits, in the anonymous namespace. Among several numbers I take the longest, since that wait also satisfies the shorter requests.

With the new code, "5, 10" gives 10 instead of std::nullopt, and "120, 120" gives 120; the existing 60-second cap on the wait still applies to that. Each part goes back through retryAfterSeconds, so a part of more than 12 digits yields MaxRetryAfterSeconds just as it does alone. A single number such as "30" returns from the first branch as before. allDigits rejects an empty text, so "5," is not taken as a list and continues to the date parsing as it does today. A list that mixes a number and a date does the same.

A test should pin down "5, 10" and "10, 5" both giving 10, a list without spaces such as "5,10", and a part with more than 12 digits. It should also check that a weekday date with its comma still gives the same seconds, and that "5, soon" still gives nothing. The signature stays the same, so callers of RetryPolicy::next need no change; they only see a different delay for these joined values.

@@ -37,6 +37,12 @@
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 // The order of the checks matters: PartUnasked is tested before the general refused check so it
@@ -73,10 +79,19 @@
         return std::nullopt;
     // Only digits counts as seconds. More than 12 digits is not parsed and yields
     // MaxRetryAfterSeconds.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(text)) {
         bool ok = false;
         const qint64 seconds = text.size() <= 12 ? text.toLongLong(&ok) : 0;
         return ok ? std::optional<qint64>(seconds) : std::optional<qint64>(MaxRetryAfterSeconds);
+    }
+    // A header sent more than once arrives as one value joined by commas. The longest of several
+    // numbers satisfies them all. An HTTP date may hold a comma too, but its parts are not digits.
+    const QList<QByteArray> parts = text.split(',');
+    if (std::all_of(parts.begin(), parts.end(), [](const QByteArray &part) { return allDigits(part.trimmed()); })) {
+        qint64 longest = 0;
+        for (const QByteArray &part : parts)
+            longest = std::max(longest, retryAfterSeconds(part, now).value_or(0));
+        return longest;
     }
     QDateTime when = TransferValidators::httpDate(text);
     if (!when.isValid())
